The edge-scrolling test only counts how many of twelve timer ticks scroll. A tree that scrolls on two ticks in a row and then rests would pass as one that scrolls every sixth tick. Make the test require evenly spaced scrolls. Also cover the missing speeds of one scroll per two and per three ticks, and the area just inside the edge zone, where the tree must stay still.

The loop over kTicks calls DecideFavoriteScroll for ticks 1 to 12, skips the idle ones, and compares nLines and nColumns on the ticks that scroll. After the loop it compares only the total with c.nTicks. The steady rhythm, which is the point of having a step at all, is therefore never checked. The tables also leave out part of the speed range: kSteps has no input that gives step 3, and the values on either side of most 20 px boundaries are missing.

Take the row "5 px below the top edge", with y 105 and nTicks 2. If the function scrolled on ticks 1 and 2 and then rested, nScrolled would end at 2 and the row would pass today. With the new check the expected gap is 12 / 2 = 6, while the gap at tick 2 is 1, so the row fails. A function that scrolls on ticks 6 and 12 has a gap of 6 and still passes. The new row at y 460 is 70 px past the line 10 px inside the bottom edge at 400. That gives step 6 - 3 = 3, so four scrolls are expected, three ticks apart.

I derive the gap from nTicks instead of adding another column to the table, because a second literal would only repeat the first and could contradict it. This works because each nonzero nTicks in the table divides 12. For the same reason I leave step 5 out of the tick rows: 5 does not divide 12, so the count would depend on which tick scrolls first. Step 5 stays covered through kSteps. I also do not demand the exact ticks 6 and 12. The contract is the number of ticks per scrolled line, and count and gap together already force the first scroll into the first period.

Rows that expect no scrolling have nTicks 0, so the division needs a guard. Their gap becomes 0, which no pair of different ticks can match, and the count check still reports even a single unwanted scroll. The gap is compared only once nLast is set, since the first scroll has no predecessor, and ticks start at 1, so 0 is a safe initial value. Sideways rows with nTicks 12 get a gap of 1, which fits a tree that scrolls on each tick.

The new rows should pin both directions at steps 3 and 2, and stillness 15 px inside the top and bottom edges, which is 5 px short of the line where scrolling starts. In kSteps I add the values on either side of the boundaries at 40, 60 and 80, plus 39 and 99, so that an error of one pixel in the division shows up: 59 must still give 4 and 60 must give 3. These values follow from the stated rule of 6 less one for each full 20 px. FavoriteScrollStep and DecideFavoriteScroll need no change.

@@ -206,7 +206,8 @@
     // but at least 1: 45 px gives 6 - 2 = 4, and 500 px still gives 1.
     const struct {
         int nBeyond, nStep;
-    } kSteps[] = {{0, 6}, {5, 6}, {19, 6}, {20, 5}, {45, 4}, {90, 2}, {100, 1}, {119, 1}, {500, 1}};
+    } kSteps[] = {{0, 6},  {5, 6},  {19, 6}, {20, 5}, {39, 5}, {40, 4},  {45, 4},  {59, 4},
+                  {60, 3}, {79, 3}, {80, 2}, {90, 2}, {99, 2}, {100, 1}, {119, 1}, {500, 1}};
     for (const auto& c : kSteps)
         EXPECT_EQ(c.nStep, FavoriteScrollStep(c.nBeyond)) << c.nBeyond;
 
@@ -227,6 +228,15 @@
         {"5 px below the top edge", 200, 105, FALSE, FALSE, TRUE, TRUE, -1, 0, 2},
         {"30 px above the top edge", 200, 70, FALSE, FALSE, TRUE, TRUE, -1, 0, 3},
         {"at the top already", 200, 70, TRUE, FALSE, TRUE, TRUE, 0, 0, 0},
+        // 60 px out is 70 px past the line, every third tick; 80 px out is 90 px past it, every
+        // second. Step 5 has no row: it does not divide the 12 ticks.
+        {"60 px below the bottom edge", 200, 460, FALSE, FALSE, TRUE, TRUE, 1, 0, 4},
+        {"80 px below the bottom edge", 200, 480, FALSE, FALSE, TRUE, TRUE, 1, 0, 6},
+        {"60 px above the top edge", 200, 40, FALSE, FALSE, TRUE, TRUE, -1, 0, 4},
+        {"80 px above the top edge", 200, 20, FALSE, FALSE, TRUE, TRUE, -1, 0, 6},
+        // Inside the tree and short of the line: no scrolling yet.
+        {"15 px above the bottom edge", 200, 385, FALSE, FALSE, TRUE, TRUE, 0, 0, 0},
+        {"15 px below the top edge", 200, 115, FALSE, FALSE, TRUE, TRUE, 0, 0, 0},
         {"the middle", 200, 250, FALSE, FALSE, FALSE, FALSE, 0, 0, 0},
         {"far to the side", 330, 490, FALSE, FALSE, TRUE, TRUE, 0, 0, 0},
         {"near the left edge", 104, 250, FALSE, FALSE, FALSE, FALSE, 0, -1, 12},
@@ -234,18 +244,26 @@
         {"near the right edge", 296, 250, FALSE, FALSE, FALSE, FALSE, 0, 1, 12},
     };
     for (const auto& c : kTicks) {
+        // Each nonzero nTicks divides 12, so the scrolls of a row lie this many ticks apart.
+        const int nGap = c.nTicks ? 12 / c.nTicks : 0;
         int nScrolled = 0;
+        int nLast = 0;
         for (int nTick = 1; nTick <= 12; nTick++) {
             FavoriteScrollTick tick =
                 DecideFavoriteScroll(100, 100, 300, 400, c.x, c.y, nTick, c.bAtTop, c.bAtEnd, c.bAtLeft, c.bAtRight);
             // Idle ticks are skipped, so the row's lines and columns are expected only of ticks
             // that scroll. The count after the loop catches a tree that scrolls too often or not
-            // at all.
+            // at all, and the gap one that scrolls in bursts.
             if (!tick.nLines && !tick.nColumns)
                 continue;
             nScrolled++;
             EXPECT_EQ(c.nLines, tick.nLines) << c.pszCase << " tick " << nTick;
             EXPECT_EQ(c.nColumns, tick.nColumns) << c.pszCase << " tick " << nTick;
+            // The first scroll has none before it to measure from.
+            if (nLast) {
+                EXPECT_EQ(nGap, nTick - nLast) << c.pszCase << " tick " << nTick;
+            }
+            nLast = nTick;
         }
         EXPECT_EQ(c.nTicks, nScrolled) << c.pszCase;
     }
